The timed reward always waits three hours between claims. That length is fixed in the code, so new players cannot be offered shorter first waits without a new build. Let the saved text preference "time_rewards_waits" set the waits as comma-separated whole seconds without spaces: the first entry follows the first claim, the second entry the second claim, and the last entry every later one. The time left and the fill ratio must both follow it. If the preference is missing, or any entry is not a number from 1 second to 7 days, three hours applies exactly as today.

Today the length of the wait exists in two forms. TimeBeforeRewardsAvailable subtracts the passed seconds from REWARD_SECONDS, which is 10800, and TimeLeftRatio multiplies the seconds left by 9.259259e-5f, the reciprocal of the same length. The comment above that factor admits that it has to change together with the wait. Nothing in either function takes the length from outside, so the wait after the first claim is the same as the wait after the hundredth.

The claim count is already saved, and it already matters for the wait: a count of zero returns 0 straight away, which makes the first claim free. A schedule indexed by that count is therefore a natural extension. After claim n the n-th entry applies, and once the list runs out the last entry keeps applying. A single entry then also serves anyone who only wants one different length.

I keep the setting in the preference store, because the clock and the claim count live there and the static queries must work without an open overlay. The key uses the same SAVE_PREFIX as the claim count. I could add an authored field on the overlay instead, but a static query has no instance to read it from, and ButtonTimedReward fills its gauge through the static TimeLeftRatio. A field would also need a declaration in the header, which this change does not need.

The lookup goes into the anonymous namespace next to ClaimsKey. One helper parses a single entry, one reads the whole list, and one picks the entry for the current count. TimeBeforeRewardsAvailable and TimeLeftRatio both use the last of these, so the time left and the ratio cannot disagree about the length.

For bad input I want a rule that is easy to predict. If any entry fails to parse, the whole setting is ignored and the list becomes the single value REWARD_SECONDS. Skipping only the bad entry would shift the later ones to the wrong claims without anyone noticing. An entry must be consumed completely by std::from_chars and lie between 1 and 604800, which is seven days. The upper bound catches a length written in milliseconds: 10800000 read as seconds would lock the reward for 125 days. An empty entry fails as well, so a missing preference, which reads as empty text, takes the same path to three hours. The same holds for a trailing comma, and for a space after a comma.

Take "600,3600" with one claim made and 300 seconds on the clock. The present code gives 10800 minus 300, so 10500 seconds are left and the ratio is about 0.03. With the setting in use, 600 minus 300 leaves 300 seconds and the ratio is about 0.5. After the second claim the wait is 3600 seconds, and after the third it is still 3600, because the last entry repeats.

The ratio needs some care. Dividing the seconds left by the wait would be the shortest formula, but at the default length it could differ from today's result in the last bit. Instead I scale the seconds left by REWARD_SECONDS divided by the current wait and keep the existing factor. At the default that scale is exactly 1.0f, so the result is bit for bit what callers get now. For other lengths the ratio is about 0 right after a claim, give or take float rounding. A ready reward still gives exactly 1, because its seconds left are clamped to 0. The scale never divides by zero, since every accepted entry is at least 1.

The setting is read at every query, so a new value also counts for a wait that is already running. I considered storing the chosen length when Claim restarts the clock, which would protect a running wait from later changes. That would mean another saved value, and OverlayTimeRewardDynamic also reports claims of this reward, probably through its own claim code. Any path that restarted the clock without refreshing the stored length would then leave a stale wait behind. Deriving the length from the count and the setting has no such state to go stale.

The cost of reading it each time is small. A query copies one short string and parses a few numbers, and TimeLeftRatio does this twice because it also calls TimeBeforeRewardsAvailable. I do not think that justifies a cache, which would need to know when the preference changes.

Claim needs no new logic. It raises the count with SetRewardsClaimed before Present, so the following countdown already picks the next entry. Its comment, however, says that the count ends the free first claim, and the count now selects the wait as well, so I extend it. wasClaimed restarts the clock and leaves the count alone, which means that the wait after it uses the same entry as before. That follows from the rule, and its comment should say so. The description at the top of the file should name the preference, since that is where someone looking for the option would start.

Tests should first pin the default: with no preference set, one claim made and the clock just restarted, 10800 seconds are left. With "600,3600" they should check 600 after one claim, 3600 after two and 3600 again after three, with the ratio near 0.5 halfway through the first of these waits. A single entry such as "60" should hold for every claim count above zero.

The rejected forms deserve a table of their own: "0", "-5", "600,", "600, 3600", "abc" and "604801" should all leave the wait at 10800, while "604800" is accepted. One more case should set a schedule with a claim count of 0 and check that the reward is ready at once with a ratio of exactly 1, since the free first claim must not depend on the setting.

@@ -4,10 +4,17 @@
  * bundle and has Present play one animation step per reward; the end of the sequence leads back to
  * Begin. The clock and the claim count live in saved preferences, so the static queries also serve
  * code outside the open screen.
+ *
+ * The wait between claims is three hours unless the text preference "time_rewards_waits" lists other
+ * lengths: whole seconds separated by commas, without spaces. The first entry follows the first
+ * claim, the second entry the second claim, and the last entry every later one.
  */
 #include "game/progression/rewards/OverlayTimeReward.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/Prefs.h"
 #include "game/economy/PersistentTimers.h"
@@ -21,6 +28,47 @@
 namespace {
 std::string ClaimsKey() {
   return std::string(OverlayTimeReward::SAVE_PREFIX) + "claims";
+}
+
+std::string WaitsKey() {
+  return std::string(OverlayTimeReward::SAVE_PREFIX) + "waits";
+}
+
+// The longest wait the setting may ask for: seven days. It catches lengths written in milliseconds.
+constexpr int MAX_WAIT_SECONDS = 7 * 24 * 3600;
+
+// One entry of the waits setting, in seconds; 0 when it is not a whole number from 1 to
+// MAX_WAIT_SECONDS.
+int ParseWait(std::string_view entry) {
+  int seconds = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= 1 && seconds <= MAX_WAIT_SECONDS ? seconds : 0;
+}
+
+// The waits in claim order, never empty. One bad entry discards the whole setting: skipping it
+// would move the later entries to the wrong claims. A missing setting reads as one empty entry.
+std::vector<int> ReadWaits() {
+  const std::string setting = eng::Prefs::GetString(WaitsKey());
+  std::vector<int> waits;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = setting.find(',', start);
+    const int seconds = ParseWait(std::string_view(setting).substr(start, comma - start));
+    if (seconds == 0) return {OverlayTimeReward::REWARD_SECONDS};
+    waits.push_back(seconds);
+    if (comma == std::string::npos) return waits;
+    start = comma + 1;
+  }
+}
+
+// The length of the wait that follows the latest claim. Read afresh each time, so a new setting
+// also counts for a wait that is already running.
+int CurrentWait() {
+  const std::vector<int> waits = ReadWaits();
+  const size_t claims = static_cast<size_t>(std::max(OverlayTimeReward::RewardsClaimed(), 1));
+  return waits[std::min(claims, waits.size()) - 1];
 }
 }  // namespace
 
@@ -53,14 +101,16 @@
   if (RewardsClaimed() == 0) return 0;
   if (!PersistentTimers::TimerExists(ClockId()) && PersistentTimers::TimerExists(RewardCurrencyTimer::ClockId()))
     eng::Prefs::SetString(ClockId(), eng::Prefs::GetString(RewardCurrencyTimer::ClockId()));
-  return REWARD_SECONDS - PersistentTimers::GetPassedSeconds(ClockId());
+  return CurrentWait() - PersistentTimers::GetPassedSeconds(ClockId());
 }
 
 float OverlayTimeReward::TimeLeftRatio() {
-  // The factor is 1/10800, the reciprocal of three hours in seconds: 10800 s left gives about 0,
-  // 5400 s about 0.5, and a ready reward exactly 1. It has to change together with the length of
-  // the wait.
-  return 1.0f - static_cast<float>(std::max(TimeBeforeRewardsAvailable(), 0)) * 9.259259e-5f;
+  const float left = static_cast<float>(std::max(TimeBeforeRewardsAvailable(), 0));
+  // Stretches the current wait to three hours; exactly 1 when the wait is three hours long.
+  const float scale = static_cast<float>(REWARD_SECONDS) / static_cast<float>(CurrentWait());
+  // The factor is 1/10800, the reciprocal of REWARD_SECONDS, and has to change together with it.
+  // The whole wait left gives about 0, half of it about 0.5, and a ready reward exactly 1.
+  return 1.0f - left * scale * 9.259259e-5f;
 }
 
 // Parts are not zero-padded: 3725 seconds gives "1:2:5". Negative input shows "0:0:0".
@@ -118,14 +168,16 @@
     if (reward) reward->Offer();
   rewards->ClaimAll(1, 1);
   // A count above zero ends the free first claim: from here on TimeBeforeRewardsAvailable goes by
-  // the clock. It is raised before the social event, which reports the new total.
+  // the clock. The count also picks the length of the wait that starts now. It is raised before the
+  // social event, which reports the new total.
   SetRewardsClaimed(RewardsClaimed() + 1);
   Present(rewards->GetRewards());
   SocialAppEvents::ClaimReward(RewardsClaimed());
 }
 
 // Presents a single reward without granting it here: it restarts the overlay's own clock and
-// leaves the claim count as it is.
+// leaves the claim count as it is, so the wait that follows uses the same entry of the waits setting
+// as the one before.
 void OverlayTimeReward::wasClaimed(Reward* reward) {
   if (_wasClaimed) return;
   PersistentTimers::ResetTimer(ClockId());
